The 16-bit pages in the TIFF tests only hold values below 256, so the high byte of every sample is zero. A reader that dropped that byte, or lost the sign of signed samples, would still pass. The 16-bit pages should hold values that use both bytes, with negative ones among the signed samples. Unsigned 16-bit pages should be checked too, in rows and in tiles, and a known sample should be pinned so the coverage cannot quietly shrink again. Pages of 1 and 8 bits should keep their present values.

The problem is in how the test pages get their pixels. `valueAt` mixes the coordinates and the page number into one number, then reduces it: to 0 or 1 when `page.bits` is 1, and to `value % 256` in every other case. A 16-bit page therefore gets exactly the values of an 8-bit page. `packedRow` builds on that: for a 16-bit sample it stores only the first byte, and its comment justifies this by saying that values stay below 256.

As a result, the 16-bit checks prove less than they seem to. Take pixel (0, 1) of page 0, where the mixed value is 17. Today the file holds the bytes 0x11 and 0x00, and the expected voxel is 17. A reader that ignored the second byte would also return 17. A reader that treated signed samples as unsigned before widening them would also go unnoticed, because no sample has its top bit set. Only the element type, the low byte and the position of the samples are really tested.

The cure belongs in `valueAt`, since both the written bytes and the expected voxels come from it. At 16 bits I multiply the mixed value by 40503 and reduce the product modulo 65536. The factor is odd, so mixed values that differ modulo 65536 still give different samples, and a misplaced pixel remains as detectable as before. Unsigned arithmetic makes the product safe: even if it wrapped around, the low 16 bits would be the same.

I considered simply replacing `% 256` by `% 65536` for these pages. That would put something in the high byte for some pixels, but the mixed value grows slowly with the coordinates. On small pages it probably never reaches 32768, so signed samples would still never be negative. Making the pages large enough to get there would slow the tests for no other gain. The multiplication reaches the whole range on small pages.

With the new values, pixel (0, 1) of page 0 becomes 17 · 40503 modulo 65536, which is 33191, or 0x81A7. The file then holds 0xA7 followed by 0x81. An unsigned page must read back as 33191 and a signed page as 33191 − 65536 = −32345, whereas a reader that kept only the low byte would give 167 and fail. Pixel (1, 1) of page 0, the example already in the comment, goes from 49 to 18567, or 0x4887, so both of its bytes are nonzero as well.

`packedRow` has to follow, because storing one byte would now write a different sample from the one expected. I write `bits / 8` bytes per sample, lowest first, which fits the little-endian file that the present comment already relies on. At 8 bits that loop runs once and stores the same byte at the same index as now. The single-bit branch does not change, and neither do the values for 1 and 8 bits. The comment about values below 256 becomes false at 16 bits, so it has to be replaced.

The tile test with signed pages gains the stronger values without any change to its statements, so only its description needs to mention the negative samples. Unsigned 16-bit pages deserve a check of their own. `unsigned short` is one of the element types that volumes have, and `openVolume` promises every element type but `bool`, so I expect such pages to read as that type. I try rows as well as tiles of 16, because the two layouts probably take different paths through the reader.

The new test should also state the numbers 33191 and −32345 outright. `expectPages` compares the file with `valueAt`, so if someone later narrowed the values again, both sides would shrink together and everything would still pass. Asserting the sample at (0, 1) on its own prevents that. I assert it before comparing the volumes, so a failure there points at the generated values and a later one at what was written or read.

@@ -56,11 +56,15 @@
   }
 }
 
-// At one bit, a pixel is 1 when the mixed value divides by 3, else 0; otherwise it is the low
-// byte. Pixel (1, 1) of page 0 gives (31 + 17) ^ 1 = 49.
+// At one bit, a pixel is 1 when the mixed value divides by 3, else 0; at 8 bits it is the low byte.
+// Pixel (1, 1) of page 0 gives (31 + 17) ^ 1 = 49. At 16 bits the mixed value is spread over the
+// whole range, so that high bytes and signs count: 49 becomes 49 * 40503 % 65536 = 18567. The factor
+// is odd, which keeps different values different.
 unsigned valueAt(Page const& page, std::uint32_t x, std::uint32_t y, unsigned number) {
   unsigned const value = (x * 31 + y * 17 + number * 7) ^ (x * y);
-  return page.bits == 1 ? value % 3 == 0 : value % 256;
+  if (page.bits == 1) return value % 3 == 0 ? 1 : 0;
+  if (page.bits == 16) return value * 40503U % 65536;
+  return value % 256;
 }
 
 /// `columns` pixels from (x, y) on as they are packed in the file.
@@ -75,9 +79,10 @@
       // Single bits fill each byte from its top bit, so pixel 9 is bit 6 of byte 1.
       row[k / 8] = static_cast<char>(static_cast<unsigned char>(row[k / 8]) | (value << (7 - k % 8)));
     } else {
-      // At 16 bits this is the first byte of the sample. The file is little-endian and values stay
-      // below 256, so the sample reads back as the whole value.
-      row[k * bits / 8] = static_cast<char>(value);  // the lowest byte
+      // The file is little-endian, so the lowest byte of a sample comes first.
+      for (std::uint32_t byte = 0; byte < bits / 8; ++byte) {
+        row[k * bits / 8 + byte] = static_cast<char>(value >> (8 * byte));
+      }
     }
   }
   return row;
@@ -141,7 +146,7 @@
 }
 
 // Each compression and tile side is tried with three 8-bit unsigned pages, then with two 16-bit
-// signed pages that must read as short.
+// signed pages, negative samples among them, that must read as short.
 TEST(TiffVolume, IsReadFromTiles) {
   TemporaryFolder const folder;
   for (int const compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
@@ -169,6 +174,23 @@
         expectPages<unsigned char>(folder / "a.tif", page, {0, 1, 2});
       }
     }
+  }
+}
+
+// Samples that fit into one byte would also pass with a reader that drops the high byte or the sign.
+TEST(TiffVolume, KeepsBothBytesOfSamples) {
+  TemporaryFolder const folder;
+  for (std::uint32_t const tile : {0U, 16U}) {
+    Page page{.bits = 16, .tile = tile};
+    // The mixed value 17 of pixel (0, 1) is spread to 33191 = 0x81A7.
+    ASSERT_EQ(valueAt(page, 0, 1, 0), 33191U);
+    writePages(folder / "a.tif", page, 2);
+    expectPages<unsigned short>(folder / "a.tif", page, {0, 1});
+    // As a signed sample, the same bits are 33191 - 65536.
+    page.format = SAMPLEFORMAT_INT;
+    ASSERT_EQ(static_cast<short>(valueAt(page, 0, 1, 0)), -32345);
+    writePages(folder / "a.tif", page, 2);
+    expectPages<short>(folder / "a.tif", page, {0, 1});
   }
 }
 
